When the browser runs without a screen, its command line already carries a `--disable-features` list. If `extra_arguments` brings a list of its own, the command line holds the switch twice. Chromium honours only the last, so the popup pages we meant to switch off come back.

Lists given through `--enable-features`, `--disable-features` and their two blink counterparts should add up, whether a list comes from us or from `extra_arguments`, with each added name given once. Two lists inside `extra_arguments` should add up too. Anything after a bare `--` stays as given, and a command line without a repeated list must not change.

`browser_arguments` builds a plain vector. It starts with the fixed switches, adds what `headless_arguments` and `shared_memory_arguments` return, then the root and debugging-port switches, and finally inserts `options.extra_arguments` at the end. Nothing compares one argument with another, so a switch that comes from two sources simply stands twice in the result.

For most switches that is harmless, or even useful, because a later value overrides an earlier one. It is wrong for switches whose value is a list. Chromium keeps its switches in a map from name to value, so the second `--disable-features` replaces the whole value of the first. The author of the second list probably expects to add a feature to the disabled ones and has no reason to know that another list exists.

The loss is concrete because `headless_arguments` returns such a list. It names `WebUIOmniboxPopup`, `WebUIOmniboxAimPopup` and `WebUIOmniboxFullPopup`, and the comment there explains why: those pages cost more processor time at every start than the program's own first pages, for parts that are never drawn. One extra argument silently brings that cost back. The browser still starts and works, so nobody is told.

Take `options.headless` as true and `extra_arguments` as `--disable-features=Translate`. Under the present lines the result holds `--disable-features=WebUIOmniboxPopup,WebUIOmniboxAimPopup,WebUIOmniboxFullPopup` and, at the end, `--disable-features=Translate`. Chromium then disables `Translate` alone. Under the new lines there is one switch, `--disable-features=WebUIOmniboxPopup,WebUIOmniboxAimPopup,WebUIOmniboxFullPopup,Translate`, standing where the headless list stands today, and all four features are off.

A second input shows the handling of repeated names. With `extra_arguments` of `--disable-features=WebUIOmniboxPopup,Translate` followed by `--lang=de`, the joined switch is the same as in the first example, because `WebUIOmniboxPopup` is already present and is not written again. `--lang=de` is not a list switch, so it is pushed unchanged and remains the last argument. A repeated name would do no harm to the browser, but one mention keeps the command line readable in a process listing.

The smallest fix would be to special-case `--disable-features` where the extra arguments are inserted. I prefer to put the rule in the object that collects the arguments, because then it holds whichever source contributes a list and in whatever order. If the fixed switches later gain a feature list of their own, nobody has to remember to join it. The small class `BrowserCommandLine` does this, and its `push_back` has the same name as the vector's, so the root and debugging-port lines work as they stand.

Another way would be to leave the vector alone and join the lists in a pass over the finished result. That works too, but it has to erase elements while walking, and it separates the rule from the moment an argument is added. Asking callers to pass feature names in a separate field of `BrowserOptions` would be cleaner in theory. It would change the header, though, and any caller that already hands over complete switches would still run into the problem.

I limit the joining to four prefixes: `--enable-features=`, `--disable-features=`, `--enable-blink-features=` and `--disable-blink-features=`. As far as I know, all four take comma-separated names and all four suffer from the same replacement. Other switches with structured values, such as `--js-flags`, use different separators or give their order a meaning, so a generic join would be a guess. For those a later value still overrides an earlier one. The prefixes include the `=`, so `--disable-features=` cannot match `--disable-blink-features=` or some longer switch name.

One consequence needs stating. When `extra_arguments` itself contains two lists of the same kind, the second replaces the first today, and from now on both count. I think that is what someone who writes both means, and treating it differently from a clash with the headless list would be hard to explain. An empty list such as `--disable-features=` can therefore no longer clear an earlier one: it contributes no names, so the earlier list stays as it is.

An enabled feature that is also on the disabled list remains a conflict for the browser to settle. The two switches have different names, so each is joined only with its own kind and both still reach the browser, as they do now. Deciding here which side wins would be a new policy, and nothing in these lines calls for one.

A bare `--` ends the switches on a Chromium command line, and whatever follows is a plain argument even if it looks like a switch. `BrowserCommandLine` notes when it has pushed a `--` and stops looking for lists from then on. Without that, a text after the `--` could be folded into a real switch before it, which would change its meaning. Since the extra arguments come last, none of our own switches is ever pushed behind such a marker.

String lifetimes need care, because `listed_names` returns views into the text it splits. `add_names` appends to the earlier argument, which may reallocate it, so the names already present are split afresh for each added name and no view into the old buffer survives the append. The lists hold a handful of names, so the repeated splitting costs nothing worth saving. `list_switch_of` returns a view of the constant table and not of the argument, so that view stays valid when the argument is moved. The comma is written only when the earlier list holds at least one name, which keeps an empty first list from producing a leading comma.

`headless_arguments` keeps its exact return value. The runtime verification code calls it directly and appends the shared-memory switches itself, so joining must not depend on anything it returns in a new form. I only extend its comment to say that a second list on the same command line would override this one and that `browser_arguments` joins them, since that is the fact a future reader of the list is most likely to miss.

A test should pin the two inputs above through `browser_arguments`, checking that exactly one argument begins with `--disable-features=` and comparing its full text. It should also cover two `--enable-features` lists given only through `extra_arguments` with `headless` false, and a list after `--` that stays separate. One case without any repeated list should compare order and content in full, because in that case each argument is pushed exactly as the vector receives it today. None of these needs an installed browser, since the function only checks the size of `/dev/shm` and builds strings.

@@ -3,8 +3,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "core/agent_folders.h"
 #include "core/paths.h"
@@ -16,6 +19,31 @@
 bool is_executable(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The switches whose value is a comma-separated list of names. The browser
+// keeps only the last value a switch is given, so a second list of one kind
+// would replace the first where it is meant to add to it.
+constexpr std::string_view kListSwitches[] = {"--enable-features=", "--disable-features=",
+                                              "--enable-blink-features=", "--disable-blink-features="};
+
+// The list switch an argument begins with, its "=" included, or "".
+std::string_view list_switch_of(std::string_view argument) {
+  for (const std::string_view list : kListSwitches) {
+    if (argument.starts_with(list)) return list;
+  }
+  return {};
+}
+
+// The names in a list switch's value, in order; empty ones are passed over.
+std::vector<std::string_view> listed_names(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const std::string_view name = value.substr(0, value.find(','));
+    if (!name.empty()) names.push_back(name);
+    value.remove_prefix(std::min(name.size() + 1, value.size()));
+  }
+  return names;
 }
 
 // What a browser needs of this process's environment to find its display,
@@ -24,6 +52,48 @@
     "HOME", "PATH", "USER", "LOGNAME", "LANG", "LC_ALL", "TZ", "TMPDIR", "DISPLAY", "WAYLAND_DISPLAY",
     "XAUTHORITY", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
     "DBUS_SESSION_BUS_ADDRESS", "FONTCONFIG_PATH"};
+
+// The browser's command line while it is put together. A list switch given
+// again adds its names to the one already there; every other argument is kept
+// as it comes, and so is all that follows a "--", where the switches end.
+class BrowserCommandLine {
+ public:
+  void push_back(std::string argument) {
+    const std::string_view list = switches_ended_ ? std::string_view() : list_switch_of(argument);
+    if (!list.empty()) {
+      const auto earlier = std::ranges::find_if(
+          arguments_, [list](const std::string& known) { return known.starts_with(list); });
+      if (earlier != arguments_.end()) {
+        add_names(*earlier, list, argument);
+        return;
+      }
+    }
+    if (argument == "--") switches_ended_ = true;
+    arguments_.push_back(std::move(argument));
+  }
+
+  void append(std::vector<std::string> added) {
+    for (auto& argument : added) push_back(std::move(argument));
+  }
+
+  // Hands out the finished arguments and leaves none behind.
+  std::vector<std::string> take() { return std::exchange(arguments_, {}); }
+
+ private:
+  // Adds the names of `argument` that `earlier` lacks; both are the switch `list`.
+  static void add_names(std::string& earlier, std::string_view list, std::string_view argument) {
+    for (const std::string_view name : listed_names(argument.substr(list.size()))) {
+      // Split anew each time: the text the names point into grows below.
+      const auto present = listed_names(std::string_view(earlier).substr(list.size()));
+      if (std::ranges::find(present, name) != present.end()) continue;
+      if (!present.empty()) earlier += ',';
+      earlier += name;
+    }
+  }
+
+  std::vector<std::string> arguments_;
+  bool switches_ended_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +136,8 @@
   // A window of a browser with no screen still makes the pages of its address
   // bar's suggestion popups, in a renderer of their own: more processor time
   // at every start than the program's own first pages, for parts never drawn.
+  // A second list of disabled features on the same command line would put
+  // this one out of force; `browser_arguments` joins them.
   return {"--headless=new", "--disable-features=WebUIOmniboxPopup,WebUIOmniboxAimPopup,WebUIOmniboxFullPopup"};
 }
 
@@ -78,7 +150,8 @@
 }
 
 std::vector<std::string> browser_arguments(const BrowserOptions& options, bool running_as_root) {
-  std::vector<std::string> arguments = {
+  BrowserCommandLine arguments;
+  arguments.append({
       "--remote-debugging-pipe",
       fmt::format("--user-data-dir={}", options.user_data_folder.string()),
       "--no-first-run",
@@ -90,19 +163,18 @@
       "--no-startup-window",
       // Every window a page asks for reaches the shell, which decides.
       "--disable-popup-blocking",
-  };
-  if (options.headless) {
-    for (auto& argument : headless_arguments()) arguments.push_back(std::move(argument));
-  }
-  for (auto& argument : shared_memory_arguments()) arguments.push_back(std::move(argument));
+  });
+  if (options.headless) arguments.append(headless_arguments());
+  arguments.append(shared_memory_arguments());
   // The browser's sandbox refuses to run as root.
   if (running_as_root) arguments.push_back("--no-sandbox");
   if (options.remote_debugging_port) {
     arguments.push_back(fmt::format("--remote-debugging-port={}", *options.remote_debugging_port));
     arguments.push_back("--remote-debugging-address=127.0.0.1");
   }
-  arguments.insert(arguments.end(), options.extra_arguments.begin(), options.extra_arguments.end());
-  return arguments;
+  // Last, so that a single-valued switch given here overrides the one above.
+  arguments.append(options.extra_arguments);
+  return arguments.take();
 }
 
 shell::Result<LaunchedBrowser> launch_browser(const std::filesystem::path& program, const BrowserOptions& options) {
